When the pixel test of the main frame fails, its output is hard to use. Each failed colour check prints two ten-digit decimal numbers, and the picture that was read is lost when the test ends. A failed colour check should state the window position in numbers and give both colours in hexadecimal. If the environment variable KAPU_FAILED_GRAB_DIR names a folder, a failure of that test should also leave the grabbed picture there as a PNG and print its path. Without the variable no file is written. The checks themselves stay as strict as they are.

The pixel test draws a red dot and a blue dot, grabs the view into a QImage and compares nine pixels with red, blue or background. Each comparison is an EXPECT_EQ between image.pixel(...) and a QRgb. A QRgb is a plain unsigned integer, so googletest prints it in decimal when the two sides differ.

The background qRgb(32, 32, 32) therefore appears as 4280295456 and the red qRgb(223, 32, 32) as 4292812832. Nobody recognises a colour in those numbers. The position is printed only as source text, for example image.pixel(1, bottom), so the reader also has to work out what bottom was on that screen. The canvas size is chosen from the screen, so that value can differ from one machine to another.

The larger loss is the picture itself. According to its own comment, the test is meant to catch a picture that is shifted by one pixel, flipped or scaled. Telling those three apart from a handful of failed comparisons is slow, while one look at the enlarged corners of the grab would probably settle it. The image is a local variable, so it disappears when the test returns. That matters most on a machine where the test runs without a visible window.

For the comparisons I want a small function, PixelIs, that returns a testing::AssertionResult. It reads the pixel once, compares it with == exactly as EXPECT_EQ does, and builds a message only on a mismatch. I print the whole QRgb value in base 16 instead of converting it to a colour name without alpha. The comparison covers the alpha byte too, and a message that hid it could show two identical colours for a check that failed.

Take a canvas 1000 rows high, where bottom is 999, and suppose the pixel at (1, 999) holds the background instead of red. Today the failure gives 4280295456 for image.pixel(1, bottom) and 4292812832 for red. With PixelIs it says "pixel (1, 999) is ff202020, expected ffdf2020". If the pixel is red, both forms pass and print nothing.

For the picture, the simplest idea is an if at the end of the test that saves the image when something has failed. That misses the two ASSERT_EQ checks on the image's width and height, because a failed ASSERT_EQ returns from the test at once. A grab of the wrong size is one of the cases where the picture is most useful. I therefore put the saving into the destructor of a local object, FailedGrabKeeper, created directly after the grab, so that it runs on the early return as well as at the normal end. The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

Saving should be a choice of whoever runs the tests, since a test that writes files unasked is a nuisance. The folder comes from KAPU_FAILED_GRAB_DIR, and an unset or empty value means that nothing is written. The folder is created if it is missing. The file takes the name of the running test from current_test_info(), which here gives ShowsTheCanvasBottomRowAtTheBottomPixelForPixel.png. A second failing run with the same folder replaces the earlier file, and I accept that because the latest picture is normally the one wanted. PNG is lossless, so the pixels in the file are the ones that the checks compared. GrabView already delivers one image pixel per physical pixel, so positions in a failure message match positions in the file.

Saving can itself fail, for instance when the folder cannot be written or the grab is empty. In that case the output says that the grab could not be saved and names the intended path. I print this with std::cout and do not raise a further googletest failure. The test has already failed at that point, and a destructor is a poor place for an assertion, because googletest can be configured to throw on failure. The keeper holds its own QImage, which shares the pixel data with the original, so the order in which the locals are destroyed does not matter.

No check becomes weaker. The nine pixels, their expected colours and the two size assertions stay as they are, and a passing run produces the same output as before, with or without the variable. The new code needs QDir for the path and iostream for the message. The comment at the top of the file should mention the variable, because someone who wants the picture will probably look there first.

I do not plan a separate test for the two helpers. PixelIs is exercised on its success path by all nine checks, and its failure path is a single formatted message. Testing the keeper would mean provoking a failure on purpose inside a real test, which costs more than this small diagnostic is worth. A quick manual check is enough: change one expected colour, set the variable, and confirm that the message and the file agree.

@@ -4,14 +4,18 @@
  * first multiplied by the device pixel ratio. Drawing enters through the view's own mouse and key
  * handlers and is read back from a grab of the window. The remaining tests follow commands from
  * the menu bar to the status pane and to the closing of the frame.
+ *
+ * When KAPU_FAILED_GRAB_DIR names a folder, the pixel test leaves its grab there as a PNG if it fails.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
 
 #include "app/main_frame.h"
 #include "draw/canvas_sizes.h"
@@ -59,6 +63,38 @@
     EXPECT_EQ(frame.StatusPane()->text(), QString::fromUtf8("白 ペン 太さ 4"));
 }
 
+// Compares one pixel of a grab. A failure names the position and gives both colours in hexadecimal
+// (alpha, red, green, blue), where EXPECT_EQ would print two ten-digit decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QString::number(found, 16).toStdString() << ", expected "
+                                       << QString::number(expected, 16).toStdString();
+}
+
+// Keeps the picture of a failed test: saved as <test name>.png in the folder KAPU_FAILED_GRAB_DIR names,
+// not at all when that is unset or empty. The destructor does it, so a failed ASSERT is covered too.
+class FailedGrabKeeper {
+public:
+    explicit FailedGrabKeeper(const QImage& image) : m_image(image) {}
+    FailedGrabKeeper(const FailedGrabKeeper&) = delete;
+    FailedGrabKeeper& operator=(const FailedGrabKeeper&) = delete;
+    ~FailedGrabKeeper()
+    {
+        const QString folder = qEnvironmentVariable("KAPU_FAILED_GRAB_DIR");
+        if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).absoluteFilePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && m_image.save(file);
+        std::cout << (saved ? "Grab saved to " : "Grab could not be saved to ") << file.toStdString() << std::endl;
+    }
+
+private:
+    QImage m_image;
+};
+
 TEST(MainFrameTest, ShowsTheCanvasBottomRowAtTheBottomPixelForPixel)
 {
     test::ShownFrame shown;
@@ -75,23 +111,24 @@
     view.OnLButtonDown(width - 2, 1);
     view.OnLButtonUp(width - 2, 1);
     const QImage image = test::GrabView(*shown.frame);
+    const FailedGrabKeeper keeper(image);  // before the first check, so that it sees every failure
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     const int bottom = height - 1;
     const QRgb red = qRgb(223, 32, 32), blue = qRgb(32, 32, 223), background = qRgb(32, 32, 32);
-    EXPECT_EQ(image.pixel(1, bottom), red);  // canvas row 0 is the window's bottom row
+    EXPECT_TRUE(PixelIs(image, 1, bottom, red));  // canvas row 0 is the window's bottom row
     // A corner of the 3 x 3 square around the dot's centre, which the plus leaves empty. Checking
     // arms and corners together catches a picture that is shifted by one pixel, flipped or scaled.
-    EXPECT_EQ(image.pixel(0, bottom), background);
-    EXPECT_EQ(image.pixel(0, bottom - 1), red);
-    EXPECT_EQ(image.pixel(1, bottom - 2), red);
-    EXPECT_EQ(image.pixel(1, bottom - 3), background);
-    EXPECT_EQ(image.pixel(width - 2, 0), blue);  // the top row
-    EXPECT_EQ(image.pixel(width - 1, 0), background);
+    EXPECT_TRUE(PixelIs(image, 0, bottom, background));
+    EXPECT_TRUE(PixelIs(image, 0, bottom - 1, red));
+    EXPECT_TRUE(PixelIs(image, 1, bottom - 2, red));
+    EXPECT_TRUE(PixelIs(image, 1, bottom - 3, background));
+    EXPECT_TRUE(PixelIs(image, width - 2, 0, blue));  // the top row
+    EXPECT_TRUE(PixelIs(image, width - 1, 0, background));
     // The right arm of the blue plus, whose centre is at x `width - 2`, y 1; it touches the last
     // column, so a grab cut short on the right would lose it.
-    EXPECT_EQ(image.pixel(width - 1, 1), blue);
-    EXPECT_EQ(image.pixel(width / 2, height / 2), background);
+    EXPECT_TRUE(PixelIs(image, width - 1, 1, blue));
+    EXPECT_TRUE(PixelIs(image, width / 2, height / 2, background));
 }
 
 TEST(MainFrameTest, TitleMenusAndFixedSize)
